When a long reply uses up its block limit partway through a list, the remaining items are shown as one plain text. In that text, an item without any text does not end its line, so the next item's marker lands right behind its own, as in "• • b". Each remaining item should start on its own line behind its marker, so that the numbering and the number of items stay readable.

Once m_blockBudget is used up, both flow() and list() stop giving list items their own paragraphs or widgets and gather what is left into a string called rest. Both do it with the same expression, markers.at(index) + textContent(item), and neither puts a separator between two items. They therefore rely on textContent() to end each item with a newline. It probably does so for an item with text, but for an item with no text it most likely returns an empty string, because there is no line to end. The next marker then follows directly on the same line.

Take a bullet list whose remaining items are "a", an empty one and "b". The present lines build "• a\n• • b\n", which trimmedEnd() cuts to "• a\n• • b", so the reader sees two lines for three items. With the newline supplied where it is missing, the text becomes "• a\n• \n• b". An ordered list with an empty item 3 followed by "b" gives "3. 4. b" today, which reads like a strange number, and gives "3. \n4. b" afterwards.

I could make textContent() always end with a newline, but it serves other callers, and for them an empty result probably has to stay empty. The missing newline only matters where a marker is put in front of the text, so the fix belongs there. Since flow() and list() hold the same loop, I move it into one helper, remainingItems(), which takes the current item, the markers and the index. It appends a newline only when the text so far does not already end in one, so items that already end their line come out exactly as before. It also does the trimming that both callers do now.

In list() the accumulation no longer has to be spread over the loop. The budget does not rise during a build, so the first item that finds it used up can hand itself and its later siblings to the helper, and the loop can stop. The leftover text still goes into a single item with an empty marker. The rest.isEmpty() check can go, because that branch only runs when there is an item left, and its marker alone makes the text non-empty. In flow() the indent and the gap of 0 passed to plainParagraph() stay as they are.

An empty item at the very end still loses its trailing space and newline to trimmedEnd(), so "a" followed by one empty item gives "• a\n•" both before and after. A test should use up the budget ahead of an empty item that sits between two items with text, and check the exact tail of the plain text. It should do so once for a list of flowing text and once for a list that contains a code block, which probably goes through list(). An ordered variant is worth adding, since it also pins each number to its own item.

@@ -154,6 +154,21 @@
     }
     cmark_iter_free(iter);
     return out;
+}
+
+// `item` and the items after it as plain text, each on a line of its own behind its marker;
+// `index` is the position of `item` in `markers`.
+QString remainingItems(cmark_node *item, const QStringList &markers, int index)
+{
+    QString out;
+    // The index moves along with the item so that each remaining item keeps its own marker.
+    for (; item; item = cmark_node_next(item), ++index) {
+        out += markers.at(index) + textContent(item);
+        // An item without text brings no newline, and the next marker would end up on its line.
+        if (!out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    }
+    return trimmedEnd(out);
 }
 
 bool isWebAddress(const QUrl &url)
@@ -362,12 +377,7 @@
         for (cmark_node *item = cmark_node_first_child(node); item;
              item = cmark_node_next(item), ++index) {
             if (m_blockBudget <= 0) {
-                QString rest;
-                // The index moves along with the item so that each remaining item keeps its own
-                // marker in the plain text.
-                for (; item; item = cmark_node_next(item), ++index)
-                    rest += markers.at(index) + textContent(item);
-                run.append(plainParagraph(trimmedEnd(rest), indent, 0));
+                run.append(plainParagraph(remainingItems(item, markers, index), indent, 0));
                 break;
             }
             // The first item takes over the gap given to the list; the later ones get 0 and sit
@@ -557,23 +567,19 @@
     auto *list = new ListBlock(m_body);
     const QStringList markers = listMarkers(node);
     int index = 0;
-    QString rest;
     for (cmark_node *item = cmark_node_first_child(node); item;
          item = cmark_node_next(item), ++index) {
-        // In this form each item costs one on top of the blocks inside it. The budget never rises
-        // during a build, so once it runs out all later items go into the rest, in order and with
-        // their markers.
-        if (m_blockBudget > 0) {
-            --m_blockBudget;
-            blocks(list->addItem(markers.at(index)), item, depth + 1);
-        } else {
-            rest += markers.at(index) + textContent(item);
-        }
-    }
-    // The leftover text already contains its markers, so its item gets an empty one.
-    if (!rest.isEmpty())
-        list->addItem(QString())->addWidget(
-            textBlock({plainParagraph(trimmedEnd(rest), 0, 0)}, TextBlock::Wrap::Words));
+        if (m_blockBudget <= 0) {
+            // The leftover text already contains its markers, so its item gets an empty one.
+            list->addItem(QString())->addWidget(
+                textBlock({plainParagraph(remainingItems(item, markers, index), 0, 0)},
+                          TextBlock::Wrap::Words));
+            break;
+        }
+        // In this form each item costs one on top of the blocks inside it.
+        --m_blockBudget;
+        blocks(list->addItem(markers.at(index)), item, depth + 1);
+    }
     return list;
 }
 
